The tests for the tiling calculations stop short of the limits those calculations promise. `CalculateMacrotileMode` takes 1 to 128 bpp and power-of-two sample counts up to 16, but the tests leave the lower bpp limit, a zero sample count and the upper sample limit unchecked. They also skip the smallest tile that has a bank row, the bit depths that land exactly on the split limits, and depth modes whose table split caps a multisampled tile. Please cover these cases, so that an off-by-one at a limit or a wrong split for depth surfaces fails a test.

The tile split checks for the thin mode use 32, 8 and 128 bpp and expect 512, 256 and 1024. The macro tile checks beside the 64-byte rule use 4 bpp with one sample, for a plain and a PRT mode, and expect `InvalidMacroTileMode`. The last death test rejects 129 bpp. These are good samples, but most of them sit away from the points where the result changes. A comparison that is wrong by one step could survive them.

The header gives the contract I want to pin: `CalculateMacrotileMode` asserts a macro-tiled mode, 1 to 128 bpp, and a power-of-two sample count up to 16. It also says that `InvalidMacroTileMode` is the answer for tiles below 64 bytes and that callers check for it before sizing anything. So a caller treats the invalid mode as an ordinary answer, and a bad argument must not be disguised as one.

Zero bpp shows why that matters. By the tile size formula, 8 * 8 * 0 / 8 is 0 bytes, which is below 64. If the lower half of the range check were lost, the call would probably return `InvalidMacroTileMode`, and the present checks would still pass because they only try 129. With the new death test, 0 bpp has to end the process with code 23 and the message "Invalid bpp 0". The matching accepted case is 1 bpp, where the tile takes 8 bytes and the result is the invalid mode without an abort. Together the two cases fix the lower limit from both sides.

The 64-byte rule needs the same treatment. At 4 bpp a thin tile takes 32 bytes, so the present checks would also pass if the rule refused tiles of 64 bytes or less. At 8 bpp with one sample the tile takes exactly 64 bytes and must give mode 0. From there I can double the sample count: two samples give 128 bytes and mode 1, and four give 256 bytes and mode 2. Eight and sixteen samples stay at mode 2, because the split at 8 bpp is 256 bytes. That short series covers every accepted sample count and shows both the climb and the cap. One more case, 128 bpp with 16 samples, puts both arguments at their upper limits, and the 1024-byte split holds it to mode 4.

For the split itself, 16 and 64 bpp are the useful additions. A thin tile takes 128 bytes at 16 bpp and 512 at 64 bpp, and twice those sizes is exactly 256 and 1024. They meet the limits without being clamped, whereas 8 bpp is raised to 256 and 128 bpp is lowered to 1024.

Depth modes take their split from the table instead of from the texel size, so I check them at 8 bpp, where the colour rule would give only 256. `Depth2DThin512` must give 512 and `Depth2DThinPrt1K` must give 1024. I then send the same modes through `CalculateMacrotileMode` with 16 samples, which makes 1024 bytes. The first is capped at 512 and gives mode 3. The second keeps all 1024 bytes and gives 4 plus the PRT offset of 8, which is 12. The colour mode gives 2 for the same bpp and sample count, so using the wrong split cannot pass unnoticed.

For rejected sample counts I choose 0 and 32. Zero is not a power of two, and 32 is one but exceeds 16, so they exercise different parts of the condition. Both use `Thin2DThin` at 32 bpp, which is valid apart from the sample count, so the expected message can only come from that argument.

I considered looping over bpp and sample counts and computing the expected mode in the test. That would repeat the formula under test, and a shared mistake would go unseen, so I prefer literal results with the arithmetic in comments. The description at the top should also mention the range limits, since it now speaks only of values outside the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiling lookups and the two calculations built on them, tile split and macro tile
  * mode. The first tests sample single entries from the tile mode and macro tile mode tables, the
- * next ones feed bit depths and sample counts through the calculations. The death tests then cover
- * values outside the tables, which end the process with code 23 and a message naming the value.
+ * next ones feed bit depths and sample counts through the calculations, up to both ends of the
+ * accepted ranges. The death tests then cover values outside the tables and the ranges, which end
+ * the process with code 23 and a message naming the value.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     EXPECT_EQ(CalculateTileSplit(thin, array, MicroTileMode::Thin, 32), 512u);
     EXPECT_EQ(CalculateTileSplit(thin, array, MicroTileMode::Thin, 8), 256u);
     EXPECT_EQ(CalculateTileSplit(thin, array, MicroTileMode::Thin, 128), 1024u);
+    // 16 and 64 bpp meet those limits exactly: twice 128 bytes is 256 and twice 512 is 1024.
+    EXPECT_EQ(CalculateTileSplit(thin, array, MicroTileMode::Thin, 16), 256u);
+    EXPECT_EQ(CalculateTileSplit(thin, array, MicroTileMode::Thin, 64), 1024u);
+    // Depth modes take the split from the table instead, so 8 bpp does not bring it down to 256.
+    const auto depth = TileMode::Depth2DThin512;
+    const auto depth_prt = TileMode::Depth2DThinPrt1K;
+    EXPECT_EQ(CalculateTileSplit(depth, GetArrayMode(depth), MicroTileMode::Depth, 8), 512u);
+    EXPECT_EQ(CalculateTileSplit(depth_prt, GetArrayMode(depth_prt), MicroTileMode::Depth, 8),
+              1024u);
 }
 
 TEST(Tiling, MacrotileMode) {
@@ -65,6 +75,21 @@
     // Tiles below 64 bytes have no bank row, for plain and PRT modes alike.
     EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 4, 1), InvalidMacroTileMode);
     EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThinPrt, 4, 1), InvalidMacroTileMode);
+    // 1 bpp is the lowest accepted value. Its 8-byte tile has no bank row either.
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 1, 1), InvalidMacroTileMode);
+    // One sample at 8 bpp takes exactly 64 bytes, the smallest tile with a bank row. Each doubling
+    // of the sample count raises the mode by one, until the 256-byte split caps it at 64 << 2.
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 8, 1), MacroTileMode(0));
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 8, 2), MacroTileMode(1));
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 8, 4), MacroTileMode(2));
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 8, 8), MacroTileMode(2));
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 8, 16), MacroTileMode(2));
+    // With both arguments at their upper limits the 1024-byte split gives 64 << 4.
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 128, 16), MacroTileMode(4));
+    // Sixteen samples at 8 bpp make 1024 bytes. The depth split of 512 caps that at 64 << 3, while
+    // the split of 1024 keeps it whole at 64 << 4, plus 8 for PRT.
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Depth2DThin512, 8, 16), MacroTileMode(3));
+    EXPECT_EQ(CalculateMacrotileMode(TileMode::Depth2DThinPrt1K, 8, 16), MacroTileMode(12));
 }
 
 TEST(TilingDeathTest, RejectsValuesOutsideTheTables) {
@@ -88,6 +113,14 @@
     // 128 is accepted above, so 129 is the first depth past the limit.
     EXPECT_EXIT(CalculateMacrotileMode(TileMode::Thin2DThin, 129, 1),
                 testing::ExitedWithCode(23), "Invalid bpp 129");
+    // 0 bpp must not pass for a tile below 64 bytes, which would return the invalid mode.
+    EXPECT_EXIT(CalculateMacrotileMode(TileMode::Thin2DThin, 0, 1), testing::ExitedWithCode(23),
+                "Invalid bpp 0");
+    // 0 is not a power of two. 32 is one, but it is past the limit of 16 samples.
+    EXPECT_EXIT(CalculateMacrotileMode(TileMode::Thin2DThin, 32, 0), testing::ExitedWithCode(23),
+                "Invalid sample count 0");
+    EXPECT_EXIT(CalculateMacrotileMode(TileMode::Thin2DThin, 32, 32), testing::ExitedWithCode(23),
+                "Invalid sample count 32");
 }
 
 } // namespace
